The download tests leave parts of the documented behaviour unchecked. No test has a body that stops partway, so the "reading ... failed" message is unverified. Nothing checks that a download without a usable Last-Modified time still succeeds, that a 503 is reported after a single request, or that a bad first date header is not replaced by a good second one. User and password are checked to be absent from the 404 message only. Please cover these cases, along with a mismatched weekday and blanks around a date, so that a regression is noticed.

The download step promises more than these tests check. `get_with_last_modified` is documented as one GET without retry, with several distinct failure wordings, and with a `last_modified` that may be absent. The fetch commands depend on those promises, because they turn the result into records and messages. The present cases exercise the simple outcomes, so a change that broke one of the finer promises could pass unnoticed.

The largest hole is the body that starts and does not finish. The documentation gives it its own wording, "reading {} failed: {}", and none of the routes defined before `server.start()` can produce it, since each of them answers with a complete, scripted body. The test server already offers `held_route`, which states the full length, sends a chosen number of bytes and then waits. Combined with a short `body_timeout` in `AgentSettings`, that gives a body which breaks off after its head has arrived, and that is the case I need.

I considered a corrupt gzip body as a cheaper way to make reading fail. It would depend on whether the download asks for a decoded body or for the bytes as published, and that would still have to be checked. In the second form the corrupt bytes would simply be kept, and the fetch would succeed. A time-out does not depend on that choice. I set only `body_timeout`, to 500 milliseconds, and leave the other limits at their defaults so that a slow start does not turn into a different failure.

The test for the held body needs two halves. In the first, `/held` serves "xy" but sends only one byte, so the fetch must fail with a message that starts with "reading ", then the server's URL for `/held`, then " failed: ". What follows is the HTTP client's own text, which this suite should not fix, so I compare the prefix and print the whole message on a mismatch. In the second half I call `release()` and fetch the same path with an agent that has default settings. That must give "xy" and the time 2019-08-20T06:57:18. Without it, a route that was broken for some other reason could satisfy the first half. Releasing straight after the first fetch also keeps the server from holding that answer any longer than needed.

On the success side, `/ok` is the only download whose body and time are compared, and it carries a valid date. An implementation that treated a missing or unreadable date as an error would still pass that check. I add `/undated`, with no date header, and `/misdated`, whose header says "yesterday". For both, the expected result is the body "x" and an empty `last_modified`. These two differ in the header reader but must look the same to the caller, so one loop with a `SCOPED_TRACE` of the path is enough.

For the header reader itself, the table has a lone "yesterday" that gives no time, and a pair of valid headers where the first counts. Neither distinguishes a reader that takes the first header from one that takes the first header it can parse. With "yesterday" followed by "Tue, 20 Aug 2019 06:57:18 GMT", the second kind of reader would return 2019-08-20T06:57:18 and pass all the present cases, whereas the new case expects no value and catches it. I also add "Mon, 20 Aug 2019 06:57:18 GMT", which must be refused because that day was a Tuesday, and the valid date with a blank on each side, which must be accepted because the date parser is documented to trim. The new entries go before the two cases with the stray bytes, so that those stay last in the table.

The only status from the 400-599 range tested so far is 404. A 503 is the status that most tempts a client to try again, so it is the best one for checking the promise of no retry. The message must end in "failed: http status: 503" and `http_status` must be 503. I then count the recorded requests whose target is `/busy` and expect exactly one. The message alone would not reveal a hidden second attempt, because the final answer would read the same.

The user and password are checked against the 404 message only. The URL is written into several wordings, and each could be built from the raw URL by mistake. Instead of repeating the texts, I fetch `/busy`, `/cached`, `/part` and `/empty` once plainly and once with user and password, and require the two messages to be equal. The exact check for `/missing` stays as it is. The held body is also fetched with user and password in its first half, which covers the reading message too.

Two standard headers become necessary. `std::count_if` needs `<algorithm>`, and the time-out value needs `<chrono>`. I include both directly and do not rely on a project header to bring them in. The opening comment describes the tests one by one, so it gains a sentence about the third.

The main risk is timing. The first half waits for the time-out on purpose, so it costs about half a second. A slow machine cannot turn that half into a success, since the second byte is held until `release()`. The second half runs with the default limits, so it does not race the short time-out. No library code has to change, because everything I expect follows from the documented contracts.

@@ -2,11 +2,15 @@
  * Checks how a modification time is taken from response headers and how a download reports its
  * outcome. The first test feeds hand-built heads to the header reader. The second starts a local
  * HTTP server with one route per outcome, fetches each through a real agent, and compares the body
- * and time or the exact error.
+ * and time or the exact error. The third holds a body back until the agent's body time-out ends the
+ * transfer, and checks that this is told as a failure of reading.
  */
 #include "sl_obs/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sl_obs/seam.hpp"
 #include "sl_testing/http_server.hpp"
@@ -28,6 +32,12 @@
        "2019-08-20T06:57:18"},
       {{}, std::nullopt},
       {{{"last-modified", "yesterday"}}, std::nullopt},
+      // A bad first header is not passed over for a good second one.
+      {{{"last-modified", "yesterday"}, {"last-modified", "Tue, 20 Aug 2019 06:57:18 GMT"}},
+       std::nullopt},
+      // That day was a Tuesday.
+      {{{"last-modified", "Mon, 20 Aug 2019 06:57:18 GMT"}}, std::nullopt},
+      {{{"last-modified", " Tue, 20 Aug 2019 06:57:18 GMT "}}, "2019-08-20T06:57:18"},
       {{{"last-modified", "Tue, 20 Aug 2019 06:57:18 GMT\xC2\xA0"}}, std::nullopt},
       {{{"last-modified", "Tue, 20 Aug\x01 2019 06:57:18 GMT"}}, std::nullopt},
   };
@@ -54,6 +64,9 @@
   server.route("/empty", 200, "");
   server.route("/missing", 404, "no");
   server.route("/cached", 304, "");
+  server.route("/undated", 200, "x");
+  server.route("/misdated", 200, "x", {{"Last-Modified", "yesterday"}});
+  server.route("/busy", 503, "later");
   // The range header says one byte of two, so this body is incomplete although it is not empty.
   server.route("/part", 206, "x", {{"Content-Range", "bytes 0-0/2"}});
   server.start();
@@ -65,10 +78,28 @@
   ASSERT_TRUE(ok->last_modified);
   EXPECT_EQ(sl_obs::seam::seam_time(*ok->last_modified), "2019-08-20T06:57:18");
 
+  // A missing or unreadable time does not spoil the download.
+  for (const char* path : {"/undated", "/misdated"}) {
+    SCOPED_TRACE(path);
+    auto timeless = sl_obs::net::get_with_last_modified(agent, server.url(path));
+    ASSERT_TRUE(timeless) << timeless.error().message;
+    EXPECT_EQ(timeless->body, "x");
+    EXPECT_FALSE(timeless->last_modified);
+  }
+
   auto missing = sl_obs::net::get_with_last_modified(agent, server.url("/missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "GET " + server.url("/missing") + " failed: http status: 404");
   EXPECT_EQ(missing.error().http_status, 404);
+
+  // Even an answer that invites another try is asked for only once.
+  auto busy = sl_obs::net::get_with_last_modified(agent, server.url("/busy"));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message, "GET " + server.url("/busy") + " failed: http status: 503");
+  EXPECT_EQ(busy.error().http_status, 503);
+  const auto seen = server.requests();
+  const auto is_busy = [](const auto& request) { return request.target == "/busy"; };
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_busy), 1);
 
   // A 304 carries no body to return, so it is an error too, worded as an answer and not as a
   // failed request.
@@ -92,4 +123,40 @@
   auto hidden = sl_obs::net::get_with_last_modified(agent, with_user);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().message, "GET " + server.url("/missing") + " failed: http status: 404");
+  for (const char* path : {"/busy", "/cached", "/part", "/empty"}) {
+    SCOPED_TRACE(path);
+    auto plain = sl_obs::net::get_with_last_modified(agent, server.url(path));
+    auto with_login = sl_obs::net::get_with_last_modified(
+        agent, "http://u:secret@" + server.base_url().substr(7) + path);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(with_login);
+    EXPECT_EQ(with_login.error().message, plain.error().message);
+  }
 }
+
+TEST(GetWithLastModified, BodyThatStopsPartway) {
+  sl_testing::clear_proxy_env();
+  sl_testing::HttpServer server;
+  // One byte of two is sent; the other waits for release().
+  server.held_route("/held", "xy", 1, {{"Last-Modified", "Tue, 20 Aug 2019 06:57:18 GMT"}});
+  server.start();
+  s3::AgentSettings settings;
+  settings.body_timeout = std::chrono::milliseconds(500);
+  s3::HttpAgent hasty = s3::build_agent(settings);
+
+  std::string with_user = "http://u:secret@" + server.base_url().substr(7) + "/held";
+  auto cut = sl_obs::net::get_with_last_modified(hasty, with_user);
+  server.release();
+  ASSERT_FALSE(cut);
+  // The message ends in the client's own text, so only the part before it is compared.
+  EXPECT_TRUE(cut.error().message.starts_with("reading " + server.url("/held") + " failed: "))
+      << cut.error().message;
+
+  // Once released, the same route gives the whole body and its time.
+  s3::HttpAgent patient = s3::build_agent();
+  auto whole = sl_obs::net::get_with_last_modified(patient, server.url("/held"));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "xy");
+  ASSERT_TRUE(whole->last_modified);
+  EXPECT_EQ(sl_obs::seam::seam_time(*whole->last_modified), "2019-08-20T06:57:18");
+}
